When every run of a search succeeds but an objective's final value is not a finite number in some of them, the affected candidates fail, yet the sweep ends with exit code 0 and no message. Report on standard error how many candidates failed this way and where the first one starts. Keep the exit code.

After `searcher.Finish()`, `RunSearch` looks only at `failedRuns()`. If that is 0 it returns 0 and writes nothing to `err`. A run can succeed and still leave a candidate unusable: `Evaluation::ok` means that every run succeeded with numbers, so a measure that prints something other than a finite number fails the candidate without counting as a failed run. A user whose objective is undefined in part of the ranges therefore gets a result that looks clean, although the optimiser had no real value for those candidates.

The information is already in `evaluations_`, so I collect the evaluations whose `ok` is false instead of keeping a second counter beside `failedRuns_`. I do this only when `failedRuns()` is 0. In that case a failed candidate can only come from a value that is not a finite number, so the message can state the cause outright. When runs did fail, the existing message and exit code 1 stay as they are, because the candidates would then have mixed causes. The exit code for the new case stays 0, since the documented contract of `RunSearch` is 0 when every run succeeded, and scripts may rely on it.

Take 3 repetitions and 40 candidates, of which 3 fail this way, the first being number 7. Today the search returns 0 silently. With the change it still returns 0, but `err` says that 3 of 40 candidates count as failed and that the first starts at run 19, which is (7 - 1) * 3 + 1. The run number is more useful than the candidate number, because the run's files are named by it. If all 40 candidates are usable, nothing is written, as today.

The message comes after `Finish()`, so the progress line has ended and the result files it points to are written. `SearchModel` does not go through `RunSearch`, so it prints nothing new. The merge path calls `RunSearch` with `perform` false and gets the same message. A test should pin down the two counts, the run number and the return value 0 for a search with a non-numeric objective, and also that a fully numeric search writes no such message.

@@ -110,6 +110,14 @@
     WriteSearchResults(o_.dir, e_, plan_, evaluations_, generations_);
   }
   int64_t failedRuns() const { return failedRuns_; }
+  size_t candidates() const { return evaluations_.size(); }
+  // The candidates without a usable mean for every objective, in the order first proposed.
+  std::vector<const Evaluation*> FailedCandidates() const {
+    std::vector<const Evaluation*> failed;
+    for (const Evaluation& ev : evaluations_)
+      if (!ev.ok) failed.push_back(&ev);
+    return failed;
+  }
   SearchTrace Trace() && { return {std::move(evaluations_), std::move(generations_)}; }
 
  private:
@@ -218,7 +226,17 @@
         SettingsOf(e), [&](const auto& xs, int64_t g) { return searcher.Evaluate(xs, g); },
         [&](int64_t g) { searcher.GenerationDone(g); });
     searcher.Finish();
-    if (searcher.failedRuns() == 0) return 0;
+    if (searcher.failedRuns() == 0) {
+      // No run failed, so a candidate that did has a final value that is not a finite number. The
+      // runs are sound and the exit code stays 0, but the user is told.
+      const std::vector<const Evaluation*> failed = searcher.FailedCandidates();
+      if (!failed.empty())
+        err << "antraid-sweep: " << failed.size() << " of " << searcher.candidates()
+            << " candidates of the search count as failed: an objective is not a finite number in at least one of"
+            << " their runs; the first starts at run " << (failed.front()->number - 1) * e.repetitions + 1 << " (see "
+            << o.dir << "/runs.csv)\n";
+      return 0;
+    }
     err << "antraid-sweep: " << searcher.failedRuns() << " runs of the search failed (see " << o.dir << "/runs.csv)\n";
     return 1;
   } catch (const MissingRun& m) {
